The lookup tests against the imported certificate only ask for a certificate that is there. They should also cover near misses: a wrong serial, a wrong issuer and a subject text that is not contained. Each must yield no certificate and report CertNotFound, so that a lookup cannot quietly pick the wrong signer.

Both lookup tests on the imported database end by comparing the serial of the certificate they found with `kSerialText`. That proves a match is possible, but not that the lookup discriminates. A `FindCertificate` that ignored one of the two properties, or returned the first certificate of the store, would probably satisfy them too, because the import puts one certificate into a fresh database. For a signing component, that mistake means signing with a key the user did not name.

I want near misses rather than arbitrary nonsense, because each one then isolates one comparison. For the serial I use `3930` under the correct issuer. These are the two bytes of `3039` swapped, which is what a reader would produce by forgetting that the certificate context holds the serial least significant byte first. For the issuer I keep the correct serial and change only the country, from `C=SI` to `C=AT`. For the subject I use "imported signers", one letter longer than the text that is found today, so a match on a mere prefix of the query would show up.

`FindCertificate` promises `CertNotFound` for a lookup by issuer and serial or by subject that matches nothing, and `Recorded` puts that error into the report and hands back an empty holder. I check both, since an empty result alone does not say why the lookup failed. The issuer and serial cases share one test, so `ClearErrorState` has to run between them. Otherwise the number left by the first miss would satisfy the check for the second.

With `3039` and the real issuer, the lookup gives the certificate and its serial reads `3039`. With `3930`, the holder must be empty and `ErrorNo` must be 31, the value of `CertNotFound`. I leave out spellings such as a serial padded with zeros: whether those should match is a separate question about the text format, and these cases do not depend on it.

@@ -85,6 +85,20 @@
   EXPECT_EQ(Take(SerialNumberText(found.get())), kSerialText);
 }
 
+TEST_F(ImportedCertificate, NotFoundWhenSerialOrIssuerDiffers) {
+  // The right issuer, with the two bytes of the serial in the wrong order.
+  object.put_CertIssuerName(UniqueBstr::Copy(kIssuerText).get());
+  object.put_CertSerial(UniqueBstr::Copy(u"3930").get());
+  EXPECT_FALSE(Recorded(FindCertificate(store.get(), object.certificateQuery())));
+  EXPECT_EQ(TheErrorState()->ErrorNo, static_cast<LONG>(Error::CertNotFound));
+  // The right serial, with an issuer that differs only in its country.
+  ClearErrorState();
+  object.put_CertIssuerName(UniqueBstr::Copy(u"CN=Imported Signer, OU=Desk, O=Example, C=AT").get());
+  object.put_CertSerial(UniqueBstr::Copy(kSerialText).get());
+  EXPECT_FALSE(Recorded(FindCertificate(store.get(), object.certificateQuery())));
+  EXPECT_EQ(TheErrorState()->ErrorNo, static_cast<LONG>(Error::CertNotFound));
+}
+
 TEST_F(ImportedCertificate, FoundBySubject) {
   object.put_CertFindOption(FindBySubject);
   // The match is on part of the subject, in lower case.
@@ -92,6 +106,14 @@
   UniqueCertContext found = Recorded(FindCertificate(store.get(), object.certificateQuery()));
   ASSERT_TRUE(found);
   EXPECT_EQ(Take(SerialNumberText(found.get())), kSerialText);
+}
+
+TEST_F(ImportedCertificate, NotFoundWhenSubjectTextIsNotContained) {
+  object.put_CertFindOption(FindBySubject);
+  // One letter more than the subject has.
+  object.put_CertSubject(UniqueBstr::Copy(u"imported signers").get());
+  EXPECT_FALSE(Recorded(FindCertificate(store.get(), object.certificateQuery())));
+  EXPECT_EQ(TheErrorState()->ErrorNo, static_cast<LONG>(Error::CertNotFound));
 }
 
 class SignedWithImportedKey : public ImportedCertificate {
